For letter problems, the wrong answer always clicks the first letter of another kind, even if it lies in the strip the screen keeps for its buttons, where the click may never reach the board. Prefer one outside that strip when there is one; otherwise keep today's choice.

In the letter case, the loop over the setup entries takes the first mark of kinds 4 to 6 whose kind differs from answerParam and makes it the wrong click. It never looks at where that letter falls on the screen. FreePointOutside, which searches for a free point to click, does look: it skips any point whose pixel centre has x >= 721 and y from 166 up to but not including 240, because the screen keeps that strip for its buttons. A click there probably goes to a button instead of the board, so a wrong script aimed at such a letter may get no verdict.

I want both places to share one definition of the strip, so I move the pixel test into a small helper that takes the board size and a point. FreePointOutside calls it with the same p it already builds from col and row, so the points it skips stay the same. In the letter loop I remember whether the current wrong click lies in the strip, and I let a later letter of another kind replace it only if that letter is outside. Rejecting strip letters outright would be simpler, but a record whose only other letter is in the strip would then lose its wrong click. Keeping that letter as a fallback leaves such records as they are.

Take answerParam 5, with a kind 4 letter centred at pixel (730, 200) followed by a kind 6 letter centred at (400, 300). Today the wrong script is "click 730 200"; with the change it is "click 400 300". If the kind 6 letter is missing, both versions give "click 730 200". If the first other letter is already outside the strip, it is kept and later letters are ignored, as now.

The right click still uses the first letter of the answer kind, since another kind would not be the answer. A test should pin down the replacement, the fallback when every other letter is in the strip, and the unchanged choice when the first one is outside. The comment in the loop has to describe the new preference.

@@ -79,6 +79,14 @@
     return false;
 }
 
+// Whether `p` lies in the strip the screen keeps for its buttons, where a click may not reach
+// the board.
+bool InButtonStrip(int size, Point p) {
+    int x = 0, y = 0;
+    boardgeometry::CenterOf(size, p.first, p.second, x, y);
+    return x >= 721 && y >= 166 && y < 240;
+}
+
 // The first free point of the board, row by row, that is none of `avoid` and lies outside
 // the strip the screen keeps for its buttons.
 bool FreePointOutside(const ProblemRecord& r, int size, const std::vector<Point>& avoid,
@@ -86,9 +94,7 @@
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             const Point p{col, row};
-            int x = 0, y = 0;
-            boardgeometry::CenterOf(size, col, row, x, y);
-            if (x >= 721 && y >= 166 && y < 240) continue;
+            if (InButtonStrip(size, p)) continue;
             if (Occupied(r, p) || std::find(avoid.begin(), avoid.end(), p) != avoid.end()) {
                 continue;
             }
@@ -135,20 +141,23 @@
             break;
         case 3: {
             // Letters are setup marks of kinds 4..6; the answer is the letter kind.
-            bool haveRight = false, haveWrong = false;
+            bool haveRight = false, haveWrong = false, wrongInStrip = false;
             for (int i = 0; i < r.setupCount && i < ProblemRecord::kSlots; ++i) {
                 const StoneEntry& e = r.slots[i];
                 // Only the first letter of the answer kind and the first letter of another kind
                 // are kept: with kind 4 at (3,3), kind 5 at (5,5) and answer 5, right clicks (5,5)
-                // and wrong clicks (3,3).
+                // and wrong clicks (3,3). A wrong letter in the button strip gives way to the
+                // first later one outside it, and stays when there is none.
                 if (e.kind < 4 || e.kind > 6) continue;
                 const Point p{e.x, e.y};
                 if (e.kind == r.answerParam && !haveRight) {
                     a.right = {Click(size, p)};
                     haveRight = true;
-                } else if (e.kind != r.answerParam && !haveWrong) {
+                } else if (e.kind != r.answerParam &&
+                           (!haveWrong || (wrongInStrip && !InButtonStrip(size, p)))) {
                     a.wrong = {Click(size, p)};
                     haveWrong = true;
+                    wrongInStrip = InButtonStrip(size, p);
                 }
             }
             if (!haveRight) a.undrivable = "no letter carries the answer";
